The duty rota report benchmarks time only the full schedule of a year. Personal copies, where chosen people each get their own schedule, are a separate form of the same report, and nothing measures how their cost grows with the number of people. Please time them for one name, for some names and for everyone in the rota, both for the XML alone and with the HTML page. A run that writes no XML or leaves no page should also show up as an error instead of a flattering time. The existing benchmarks must keep their names.

Both benchmarks call `WriteReportXml` with `nullptr` in the place of the names list, so they measure only one form of the report: the full schedule. The writer also accepts a list of names and then produces personal copies for them. The amount of XML probably grows with the length of that list, so this is where a slow writer or a slow style sheet would hurt first. At present, someone could double the cost of a personal copy and both timings would stay the same.

There is a second weakness in the same loops. `WriteReportXml` returns false when the XML could not be saved. The first benchmark passes that result to `DoNotOptimize` and the second drops it. The result of `ToolsTransformXml` also only goes to `DoNotOptimize`. If the transformation stops early, for instance because the style sheet is missing, the loop still finishes and prints a time that looks very good. Personal copies make this more pressing, because the tools library stops a transformation after 5000 ms by default, and a larger document comes closer to that limit.

The names need to come from the rota itself. Today the duty cells get their text from an inline `arg(next++ % 40)`, so no list exists that a benchmark could pass on. I build the list once in `World`, fill the cells from it, and let a benchmark take its first few entries. The cell texts stay as they are: the first visible cell still gets "Brother Name 0", the 40th "Brother Name 39", and the 41st starts again at "Brother Name 0". Because cells and copies share one list, a requested name cannot drift away from the spelling in the grid and quietly yield empty copies.

The number of people is the interesting variable, so it becomes the benchmark argument, with the values 1, 10 and `NameCount`, which is 40. One copy shows the basic cost of the personal form, and 40 shows the worst case for this rota. The value 10 between them helps to tell steady growth from something worse. With the argument 10, the writer receives "Brother Name 0" to "Brother Name 9", where today's loops can only ever hand it a null pointer.

I considered giving the two existing benchmarks an argument, with 0 meaning the full schedule. That would need less code, but the benchmark library appends the argument to the reported name, so anyone who compares results by name would lose the old series. Separate personal-copies benchmarks keep both existing names intact. The timed loops move into two functions that take the names pointer, so the full schedule and the personal copies run exactly the same steps and cannot diverge.

For the XML, the check is simple: a false result calls `SkipWithError` and leaves the function at once. The benchmark library requires the loop to be left explicitly after that call, and returning also keeps the counters from being filled in for a failed run. The check itself is one branch per pass, which is negligible beside writing a file. Since the result now decides the control flow, the writer call no longer needs `DoNotOptimize`.

For the transformation, I do not want to interpret the return value here, because its exact meaning still has to be checked in the header that declares it. The page on disk is the real outcome anyway. I delete any earlier page before the loop and look at the file size once after it. An absent or empty page becomes an error, and both file operations stay outside the timed part. Deleting first matters because the benchmarks share one output path, so a page left by the full schedule could otherwise pass for the page of a failed personal run.

This check has a limit. It proves that at least one pass of the run produced a page, not that every pass did. If an early pass succeeds and a later one fails, the older page remains and the run is accepted. Checking and deleting inside the loop would close that gap, but it would add file system work to the number being measured. The failures I care about, a missing style sheet or a document that is too large, would most likely occur in every pass.

Setup must stay out of the timing. The world is built on the first call to `TheWorld`, and the personal benchmarks call it to fetch their names before any loop starts. The shared functions also obtain it ahead of their loops. The comments that speak of "both" callers and benchmarks become wrong once there are four, so they need new wording. The 60 ms target was set for the full schedule, and I say so explicitly in its comment so that nobody applies it to 40 copies.

Two size counters help to interpret the times. The XML benchmarks report `xml_bytes` beside the existing `rows`, and the transforming ones report `html_bytes`. The row count is the same for every argument because the input is the same rota, so it says nothing about the growth. If the XML size hardly changes between 1 and 40 names, the copies are probably not being written, and the timing should not be trusted.

There is no unit test to add, since this program is itself a measurement. What I would check by running it is that the two old names still appear, that each personal benchmark appears with 1, 10 and 40, and that `xml_bytes` rises with the argument. Taking the style sheet away should turn the transforming benchmarks into errors while the XML-only ones still report times.

@@ -1,5 +1,6 @@
 // The printed duty rota of a year: the report XML with its generated style sheet, and the same with
-// the transformation by the default style sheet into the preview page.
+// the transformation by the default style sheet into the preview page. Both are timed for the full
+// schedule and for personal copies of one, some and all names.
 #include "platform/profile/RegistryStore.h"
 #include "rota/editor/core/DutyRota.h"
 #include "rota/reports/core/DutyReportXml.h"
@@ -12,16 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace duty_rota_report_bench {
 
+// How many different names take turns in the duty cells.
+constexpr int NameCount = 40;
+
 // Prepares a temporary data folder, registry and application, then fills a rota and turns it into
-// report input once. Both benchmarks share that world through TheWorld, so neither times the
-// preparation. One writes the XML from the input; the other also transforms the written file into
-// HTML. The files are overwritten in every pass.
+// report input once. The benchmarks share that world through TheWorld, so none times the
+// preparation. Some only write the XML from the input; the others also transform the written file
+// into HTML. The files are overwritten in every pass.
 struct World
 {
     QTemporaryDir dir;
@@ -30,6 +36,10 @@
     DutyReportInput input;
     ReportStyleSettings settings;
     CString xml, html, xsl;
+    // The names in the duty cells, in the order of their first cell.
+    std::vector<CString> names;
+
+    std::vector<CString> FirstNames(qint64 count) const { return std::vector<CString>(names.begin(), names.begin() + count); }
 
     World()
     {
@@ -53,6 +63,8 @@
         rota.m_dtStart = COleDateTime(2025, 1, 1, 0, 0, 0);
         rota.m_dtEnd = COleDateTime(2025, 12, 31, 0, 0, 0);
         rota.BuildNewSchedule();
+        for (int i = 0; i < NameCount; ++i)
+            names.push_back(CString(QStringLiteral("Brother Name %1").arg(i)));
         // Counts visible cells only, so a hidden column uses up no name. The names repeat after
         // 40: the first cell gets "Brother Name 0", the 40th "Brother Name 39" and the 41st
         // "Brother Name 0" again.
@@ -60,7 +72,7 @@
         for (int r = 1; r < rota.GetDataRowEnd(); ++r)
             for (int c = 1; c < rota.GetColumnCount(); ++c)
                 if (!rota.IsColumnHidden(c))
-                    rota.SetItemText(r, c, CString(QStringLiteral("Brother Name %1").arg(next++ % 40)));
+                    rota.SetItemText(r, c, names[next++ % NameCount]);
         // Made after the cells are filled, since the benchmarks pass this input and not the rota
         // to the writer.
         input = MakeDutyReportInput(rota, {}, {}, CString(u"Duty Rota 2025"));
@@ -70,32 +82,71 @@
 
 World& TheWorld()
 {
-    // Built on the first call and kept until the process ends; both callers ask for it before
-    // their timed loop.
+    // Built on the first call and kept until the process ends; every caller asks for it before
+    // its timed loop.
     static World world;
     return world;
 }
 
-void BM_ReportXmlAndCssOfAYear(benchmark::State& state)
+// Times the writer alone: the full schedule when names is null, else personal copies for them.
+void TimeReportXml(benchmark::State& state, const std::vector<CString>* names)
 {
     World& world = TheWorld();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteReportXml(world.xml, world.settings, &world.input, nullptr, false, nullptr));
+        if (!WriteReportXml(world.xml, world.settings, &world.input, names, false, nullptr)) {
+            state.SkipWithError("The report XML was not written.");
+            return;
+        }
     state.counters["rows"] = static_cast<double>(world.input.rows.size());
+    state.counters["xml_bytes"] = static_cast<double>(QFileInfo(world.xml.ToQString()).size());
+}
+
+// Times the writer and the transformation of its file into the page; names as above.
+void TimeReportXmlAndTransform(benchmark::State& state, const std::vector<CString>* names)
+{
+    World& world = TheWorld();
+    // The page of an earlier run must not pass for one of this run.
+    QFile::remove(world.html.ToQString());
+    for (auto _ : state) {
+        if (!WriteReportXml(world.xml, world.settings, &world.input, names, false, nullptr)) {
+            state.SkipWithError("The report XML was not written.");
+            return;
+        }
+        // Takes its input from the path written just above, so the two steps cannot change places.
+        benchmark::DoNotOptimize(ToolsTransformXml(world.app->m_pToolsLibrary, world.xml, world.xsl, world.html));
+    }
+    const qint64 pageBytes = QFileInfo(world.html.ToQString()).size();
+    if (pageBytes <= 0)
+        state.SkipWithError("The transformation left no page.");
+    state.counters["html_bytes"] = static_cast<double>(pageBytes);
+}
+
+void BM_ReportXmlAndCssOfAYear(benchmark::State& state)
+{
+    TimeReportXml(state, nullptr);
 }
 BENCHMARK(BM_ReportXmlAndCssOfAYear)->Unit(benchmark::kMillisecond);
 
-// The target: under 60 ms for all three steps.
+// The target for the full schedule: under 60 ms for all three steps.
 void BM_ReportXmlCssAndTransformOfAYear(benchmark::State& state)
 {
-    World& world = TheWorld();
-    for (auto _ : state) {
-        WriteReportXml(world.xml, world.settings, &world.input, nullptr, false, nullptr);
-        // Takes its input from the path written one line above, so the two steps cannot change
-        // places.
-        benchmark::DoNotOptimize(ToolsTransformXml(world.app->m_pToolsLibrary, world.xml, world.xsl, world.html));
-    }
+    TimeReportXmlAndTransform(state, nullptr);
 }
 BENCHMARK(BM_ReportXmlCssAndTransformOfAYear)->Unit(benchmark::kMillisecond);
 
+// The argument of the personal copies is the number of names that get one.
+void BM_PersonalCopiesXmlAndCssOfAYear(benchmark::State& state)
+{
+    const std::vector<CString> names = TheWorld().FirstNames(state.range(0));
+    TimeReportXml(state, &names);
+}
+BENCHMARK(BM_PersonalCopiesXmlAndCssOfAYear)->Arg(1)->Arg(10)->Arg(NameCount)->Unit(benchmark::kMillisecond);
+
+void BM_PersonalCopiesXmlCssAndTransformOfAYear(benchmark::State& state)
+{
+    const std::vector<CString> names = TheWorld().FirstNames(state.range(0));
+    TimeReportXmlAndTransform(state, &names);
+}
+BENCHMARK(BM_PersonalCopiesXmlCssAndTransformOfAYear)->Arg(1)->Arg(10)->Arg(NameCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace duty_rota_report_bench
